A sub-image is only usable once a script has given it both a part and the size of the whole image. Until then its width and height are 0, even when the texture is loaded and its dimensions are known. A part with a negative width or height, the natural way to mirror a picture, makes the reported size negative. A sub-image should show the whole image until a part is chosen, and should take a missing image size from the loaded texture, keeping proportions when one side is given. Its reported size should not go negative.

The size of a sub-image is computed in Width and Height as originalSize_ times the matching entry of sub_. Both arrays start as zeros in the class, and the constructor does nothing for kResourceSubBitmap except set subImage_. A sub-image that has been loaded but lacks either setting therefore reports 0, although material_->textures[0] is at hand one line further down and its dimensions answer the same question for an ordinary bitmap.

The zeros hide two separate omissions. A missing part means that nothing was selected, and the useful reading of that is the whole image. A missing original size means that nobody said how large the image is, and the texture can usually tell. I want to treat them separately, because a script may well give one and not the other.

For the part, the simplest place is the constructor. When the kind is kResourceSubBitmap I set sub_[2] and sub_[3] to 1, which together with the zero offsets selects the whole image in texture coordinates. The alternative is to treat a zero part as the whole image inside Width and Height. That would be wrong twice: drawing code that reads SubRect would still get an empty part, and a script that deliberately sets a zero part would suddenly get a full picture. With the default in the constructor, an explicit zero part still gives size 0. The visible consequence is that SubRect on a fresh sub-image now returns 0, 0, 1, 1 instead of four zeros.

For the image size, the stored value has to keep winning. The comment in Width already stresses that it uses the stored size and not the texture's, probably because a texture can be created at another size than the picture it came from. So the texture is only a fallback, used for a side whose stored value is 0. SetOriginalSize passes its arguments through Finite, so a NaN or an infinity is stored as 0 and counts as missing too.

The fallback is computed when the size is asked for, not copied into originalSize_ in Load. The texture cache creates a texture without loading it, so at the end of Load the dimensions may still be 0, and a copy taken there would freeze that 0. Reading the texture at the time of the call means that the size appears as soon as the texture has one, which is how the ordinary bitmap path already behaves.

One side given and the other missing needs some care. Filling the missing side directly from the texture would distort the image whenever the texture is not at the original scale. Take an original size of 512 by 0 over a texture of 256 by 128, with a part 0.25 wide and 0.5 high. Today the width is 128 and the height is 0. With a plain fallback the height would be 64, computed from a whole height of 128 that belongs to a width of 256. Scaling by the known side gives a whole height of 128 x 512 / 256 = 256, so the height becomes 128 and the proportions hold.

That scaling divides by the texture's other side, so it only runs when that side is greater than 0. If the texture has no dimensions yet, the missing side falls back to the texture's own value, which is then normally 0 as well. The result is still "no size yet" for that side, not an infinity or a NaN. A missing texture also gives 0 for a missing side, while a stored side still works without any texture, as it does now.

The negative case comes from the same multiplication. An original size of 128 by 64 with a part of 1, 0, -0.5, 0.5 describes the top right quarter read from right to left. Today Width returns -64 and Height returns 32, and drawing code that places a quad with that width would get a rectangle turned inside out. I take the absolute value of the product, so Width returns 64 and Height stays 32. The signed values in sub_ are untouched, so the texture coordinates can still run backwards. Whether the drawing routines then show the part mirrored in every path is something to check there; this file only has to stop reporting a negative extent.

Taking the absolute value of the whole product, instead of only the part, also leaves a pair of negative values as it is today: -128 times -0.5 remains 64. Clamping negatives to 0 would avoid the inverted rectangle too, but it would make a mirrored sub-image vanish, which is the opposite of what is wanted.

Width and Height would otherwise carry the same logic twice, and the proportional rule refers to both sides at once. I therefore put it into small functions in the anonymous namespace that take an axis, next to Finite and IsImageKind. They receive the arrays as arguments, so the class needs no new members or declarations. The existing guard on material_ and IsImageKind stays in front, and the font branch of Height is not involved.

Callers that already give both values see no difference unless a sign is negative. A sub-image with a part of 0.5, 0, 0.5, 0.5 and an original size of 128 by 64 still measures 64 by 32, which is what the present drawing test expects. An ordinary bitmap still reports its texture's width and height, or 0 without a texture. The script functions that push Width and Height will return real numbers where they used to return 0 for an incompletely configured sub-image, and that is the point of the change.

The comments need to follow. The one in Width says flatly that the stored size is used and not the texture's, which stops being the full story. The opening comment should say that a sub-image works without settings of its own, and the two setters should state what a negative part and a zero size mean, since those conventions cannot be guessed from the assignments.

Tests should pin down a loaded sub-image over a 128 by 64 texture. With no settings it measures 128 by 64, and with only the part 0.5, 0, 0.5, 0.5 it measures 64 by 32, where both give 0 by 0 today. Further cases are the 512 by 0 example above, the mirrored part, and an explicit zero part that still gives 0. A stored size that differs from the texture's should also be checked, so that the fallback never overrides it.

@@ -3,6 +3,9 @@
  * kind and state, Load then creates a material or a tiled picture, and HasData tells the drawing
  * code whether there is anything to draw. An image that has not been loaded therefore has no size
  * and is skipped when drawn.
+ *
+ * A sub-image works without settings of its own: it shows the whole image until SetSubRect chooses
+ * a part, and a side of the image that SetOriginalSize did not give is taken from the texture.
  */
 #include "ui/GuiResource.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The axis of a size: also the index into a stored size, and past 2 into a part (u, v, width, height).
+enum SizeAxis : int {
+  kAlongWidth = 0,
+  kAlongHeight = 1,
+};
+
+// A texture's own size in pixels along the axis; 0 without a texture.
+float TextureSize(const DeviceTexture* texture, SizeAxis axis) {
+  if (!texture) return 0.0f;
+  return float(axis == kAlongWidth ? texture->width : texture->height);
+}
+
+// The size along the axis of the whole image a sub-image is cut from. A stored size wins. A missing
+// one (0) comes from the texture, scaled as the other side is when that side is stored, so that the
+// image keeps its proportions: 512 x 0 over a texture of 256 x 128 is an image of 512 x 256.
+float WholeImageSize(const float original[2], const DeviceTexture* texture, SizeAxis axis) {
+  if (original[axis] != 0) return original[axis];
+  const SizeAxis other = axis == kAlongWidth ? kAlongHeight : kAlongWidth;
+  const float size = TextureSize(texture, axis);
+  const float otherSize = TextureSize(texture, other);
+  // A texture that has no size yet cannot give the proportions.
+  if (original[other] != 0 && otherSize > 0) return size * original[other] / otherSize;
+  return size;
+}
+
+// The size along the axis of the part a sub-image shows. A mirrored part has a negative extent in
+// the texture but covers as many pixels as the same part unmirrored.
+float SubImageSize(const float original[2], const float part[4], const DeviceTexture* texture, SizeAxis axis) {
+  return std::fabs(WholeImageSize(original, texture, axis) * part[2 + axis]);
+}
 
 bool IsImageKind(int kind) {
   return kind == kResourceBitmap || kind == kResourceBitmapActive || kind == kResourceBitmapInactive ||
@@ -49,6 +83,10 @@
     // The kind changes on loading, so this flag is what still marks the resource as a sub-image
     // afterwards.
     subImage_ = true;
+    // The part is the whole image (offset 0, extent 1) until SetSubRect chooses another. Setting it
+    // here lets a later part of zero extent still mean an empty one.
+    sub_[2] = 1.0f;
+    sub_[3] = 1.0f;
   }
 }
 
@@ -99,11 +137,12 @@
 
 float GuiResource::Width() const {
   if (!material_ || !IsImageKind(kind_)) return 0;
-  // Uses the stored size of the whole image, not the texture's: 512 pixels with a part width of
-  // 0.25 gives 128.
-  if (subImage_) return originalSize_[0] * sub_[2];
   const DeviceTexture* texture = material_->textures[0];
-  return texture ? float(texture->width) : 0.0f;
+  // A sub-image prefers the stored size of the whole image to the texture's: 512 pixels with a part
+  // width of 0.25 gives 128. The texture is asked on each call, not once in Load, because the cache
+  // may hand out a texture that is loaded only later.
+  if (subImage_) return SubImageSize(originalSize_, sub_, texture, kAlongWidth);
+  return TextureSize(texture, kAlongWidth);
 }
 
 // A font's height follows its current vertical scale, so the result changes while a drawing
@@ -112,15 +151,17 @@
   if (kind_ == kResourceFont)
     return font_ ? font_->Data().lineHeight * font_->scaleY * GlobalFontScale() : 0.0f;
   if (!material_ || !IsImageKind(kind_)) return 0;
-  if (subImage_) return originalSize_[1] * sub_[3];
   const DeviceTexture* texture = material_->textures[0];
-  return texture ? float(texture->height) : 0.0f;
+  if (subImage_) return SubImageSize(originalSize_, sub_, texture, kAlongHeight);
+  return TextureSize(texture, kAlongHeight);
 }
 
 // The time must come from the same clock that StartPulse was given, since only the difference
 // counts.
 int GuiResource::PulseAlpha(float now) const { return pulseOn_ ? PulseAlphaAt(now - pulseStart_) : 0; }
 
+// A negative width or height runs backwards from u or v, for a mirrored part. The sign is kept
+// here for the texture coordinates; Width and Height leave it out.
 void GuiResource::SetSubRect(float u, float v, float width, float height) {
   sub_[0] = Finite(u);
   sub_[1] = Finite(v);
@@ -128,6 +169,8 @@
   sub_[3] = Finite(height);
 }
 
+// A side of 0 (or one that is not finite, which is stored as 0) counts as not given, and is then
+// worked out from the texture.
 void GuiResource::SetOriginalSize(float width, float height) {
   originalSize_[0] = Finite(width);
   originalSize_[1] = Finite(height);
